The mixer tests leave much of the documented output unchecked. Loudness looks at one channel of a buffer that starts at zero, so a silent second channel, or a Mix that overwrites the buffer where it should add to it, passes unnoticed. Nothing checks masterVolume, one-shot levels are not compared with the volume they were played at, and a replay only has to be audible.

Please have the tests pin down matching channels, mixing over existing sound, the master volume for music and one-shots, one-shot levels, and a replay that repeats the clip's opening. Keep the existing checks.

Loudness is the only way these tests listen to the mixer. It allocates a zeroed stereo buffer, calls Mix once, and takes the root mean square of the even indices, which is one channel. That is enough to tell loud from silent, but it discards most of what Mix promises. The header says that Mix adds its sound into the buffer, interleaved, with both channels alike.

Two kinds of mistake therefore go through. If Mix wrote only the even samples, the odd ones would stay at zero and the measurement would not change. If Mix assigned to the buffer where it should add, the result would be the same as well, because adding to zero and overwriting zero give the same number.

The second mistake is easy to show with numbers. Suppose the mixer produces 0.3 for some sample. In today's zeroed buffer, both an adding and an overwriting Mix leave 0.3 there. In a buffer that already holds 0.125, the adding Mix leaves 0.425 and the overwriting one still leaves 0.3. The test needs a buffer that does not start at zero to see the difference.

So I split the helper in two. Render takes a background level that defaults to 0, fills the buffer with it, calls Mix and returns the whole buffer. Loudness gets an overload that measures such a buffer, and the form taking a mixer and a duration stays as a thin combination of both. The existing calls keep their meaning, including the ones that only skip ahead in the sound.

I put the comparison of the channels into Render itself instead of a test of its own. Music, fades, stopped sources, one-shots and replays then all check it with no extra code at their call sites. It counts the frames whose channels differ and expects zero, so a broken channel gives one failure per render and not thousands. Loudness can go on reading one channel, because Render has already checked that the other one matches.

For comparing whole renders I want a count too, so SamplesApart returns how many samples miss their expected value by more than 1e-5. A running maximum with std::max would be the obvious alternative, but it keeps the old value when it meets a NaN and would hide it. The condition is written as a negated less-or-equal, so a NaN counts as a miss. A difference in length is reported separately by an expectation on the sizes.

The test for adding runs the same music in two scenes, one into an empty buffer and one over 0.125. The background is small on purpose. Samples lie within -1..1 and the default masterVolume is 0.8, so one voice should stay within 0.8 and the sum within 0.925. The expectation then does not depend on what happens to a sum beyond full scale, which the header does not describe. A lower bound on the plain render ensures that two silent buffers cannot satisfy the test.

The opposite case belongs with the sources that fall silent. That test shows today that nothing is heard in an empty buffer once the voice is gone. I also render over 0.25 and expect 0.25 back in each sample. A mixer that clears the buffer when it has no voices would pass the present loudness check and fail this one.

masterVolume is a public member of the mixer, and the existing volume test only varies the volume of the source. I compare three scenes: the default, half the default and zero. Half is computed from the default, so the test survives a different default. The value is set before anything plays, because the mixer glides between gains, and changing it in mid-sound would mix the question of the glide with the question of the level. Music and one-shots both run through this, since a master level applied to only one of them would be a believable mistake.

One-shots have a gap that the name of their test makes awkward. OneShotsPlayOnceAtTheirVolume sets the source to 0.5 and plays two shots at scale 1.0, but the only level check is that the result exceeds 0.01. A mixer that ignored the 0.5 would simply be louder and pass. The audio model defines the level as volume times volumeScale, so a source at 0.5 with a scale of 0.5 should give a quarter of a full shot.

I add a table that varies the two factors separately and together, and divides each result by a shot at full level. The division cancels the loudness of the ding itself, as the music test already does. For the 0.5 by 0.5 row the expected ratio is 0.25 with a tolerance of 0.03. A mixer that dropped either factor would give about 0.5 and fail.

The last row of the table covers time. The mixer's header says that one-shots keep the volume they were played with, whereas the source's clip follows the live volume. That row plays a full shot, syncs, lowers the source to 0, syncs again, and still expects a ratio of 1. Changing the volume after the first sync matters, because it also catches a mixer that starts the voice correctly and re-levels it on a later Sync. The reference scene takes the same two frames, so both are measured at the same place.

The replay test has a similar looseness: after the second Play it accepts any 0.3 seconds louder than 0.01, wherever in the whistle they come from. I keep the first 0.3 seconds of the first run, mix 0.7 seconds more so that the total before the silence check is still one second, and compare the replay with that opening sample by sample. Both stretches are rendered as one block of the same size, so a gain that moves within a block would move alike in both. The audibility check remains, now on the same buffer.

I avoid expectations on matters the headers leave open, such as the shape of a glide after a master volume change or the result of a sum beyond full scale. The implementation of Mix still has to be checked against the new cases by running them, but each of them follows from a documented promise. Only the tests change, and the thresholds that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks the mixer by the samples it renders, with no sound device involved. A scene steps an
  * engine holding one audio source, Sync carries the state of that source into the mixer's voices,
  * and Mix renders them and moves them on in time. A change to the source is therefore heard only
- * after a following Frame. The last test leaves the mixer out and checks which recipe a clip name
- * picks and what samples that recipe gives.
+ * after a following Frame. Every render also checks that both channels carry the same sound. The
+ * last test leaves the mixer out and checks which recipe a clip name picks and what samples that
+ * recipe gives.
  */
 #include "apps/play/SoundMixer.h"
 #include "engine/audio/Audio.h"
@@ -15,19 +16,47 @@
 namespace dribbix::play {
 namespace {
 
-// Loudness of the next seconds of the mix (root mean square of one channel).
-float Loudness(SoundMixer& mixer, float seconds) {
-    // Measuring uses up the sound: each call renders the next stretch, so tests also call this
-    // just to skip ahead. The span must cover at least one frame, because the sum is divided by
-    // the frame count. Samples come in pairs, one for each channel, hence twice the frames in the
-    // buffer and the even indices in the sum.
+// The next seconds of the mix, interleaved stereo, mixed into a buffer that already holds the
+// background level in every sample.
+std::vector<float> Render(SoundMixer& mixer, float seconds, float background = 0.0f) {
+    // Samples come in pairs, one for each channel, hence twice the frames in the buffer.
     const size_t frames = size_t(seconds * ClipSynth::SAMPLE_RATE);
-    std::vector<float> out(2 * frames, 0.0f);
+    std::vector<float> out(2 * frames, background);
     mixer.Mix(out.data(), frames);
+    // Counted, so that a broken channel is one failure and not one for each frame. The negated
+    // comparison counts a NaN as well.
+    size_t unlike = 0;
+    for (size_t i = 0; i < frames; ++i)
+        if (!(std::abs(out[2 * i] - out[2 * i + 1]) <= 1e-6f)) ++unlike;
+    EXPECT_EQ(unlike, 0u) << "frames whose two channels differ";
+    return out;
+}
+
+// How many samples of a render are not the expected ones raised by the background level. A NaN
+// counts as a miss.
+size_t SamplesApart(const std::vector<float>& got, const std::vector<float>& expected,
+                    float background = 0.0f) {
+    EXPECT_EQ(got.size(), expected.size());
+    size_t apart = 0;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i)
+        if (!(std::abs(got[i] - background - expected[i]) <= 1e-5f)) ++apart;
+    return apart;
+}
+
+// Loudness of a render (root mean square of one channel; Render has checked that the other is
+// alike). The render must hold at least one frame, because the sum is divided by the frame count.
+float Loudness(const std::vector<float>& out) {
+    const size_t frames = out.size() / 2;
     double sum = 0;
     for (size_t i = 0; i < frames; ++i)
         sum += double(out[2 * i]) * out[2 * i];
     return float(std::sqrt(sum / double(frames)));
+}
+
+// Loudness of the next seconds of the mix. Measuring uses up the sound: each call renders the next
+// stretch, so tests also call this just to skip ahead.
+float Loudness(SoundMixer& mixer, float seconds) {
+    return Loudness(Render(mixer, seconds));
 }
 
 // An engine with one looping music source and a mixer that has already synced once while nothing
@@ -67,6 +96,49 @@
     const float full = Loudness(loud.mixer, 1.0f);
     EXPECT_GT(full, 0.02f);
     EXPECT_NEAR(Loudness(quiet.mixer, 1.0f) / full, 0.25f, 0.03f);
+}
+
+TEST(SoundMixer, MasterVolumeScalesMusicAndOneShots) {
+    struct Case {
+        const char* what;
+        std::function<void(MixerScene&)> play;
+    };
+    const Case cases[] = {
+        {"music", [](MixerScene& s) { s.music->Play(); }},
+        {"one-shot",
+         [](MixerScene& s) { s.music->PlayOneShot(engine::MakeClip("timer_ding", 1.6f)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The master volume is set before anything sounds, so no glide from another level is
+        // measured along with it.
+        MixerScene full, half, muted;
+        half.mixer.masterVolume = full.mixer.masterVolume / 2;
+        muted.mixer.masterVolume = 0;
+        for (MixerScene* s : {&full, &half, &muted}) {
+            c.play(*s);
+            s->Frame();
+        }
+        const float reference = Loudness(full.mixer, 1.0f);
+        ASSERT_GT(reference, 0.005f);
+        EXPECT_NEAR(Loudness(half.mixer, 1.0f) / reference, 0.5f, 0.03f);
+        EXPECT_LT(Loudness(muted.mixer, 1.0f), 1e-6f);
+    }
+}
+
+TEST(SoundMixer, TheMixIsAddedToWhatTheBufferHolds) {
+    // The same music twice, once into an empty buffer and once over a constant level. The level is
+    // low enough that the sum stays within -1..1.
+    const float background = 0.125f;
+    MixerScene alone, over;
+    for (MixerScene* s : {&alone, &over}) {
+        s->music->Play();
+        s->Frame();
+    }
+    const std::vector<float> plain = Render(alone.mixer, 1.0f);
+    const std::vector<float> added = Render(over.mixer, 1.0f, background);
+    EXPECT_GT(Loudness(plain), 0.02f);
+    EXPECT_EQ(SamplesApart(added, plain, background), 0u);
 }
 
 TEST(SoundMixer, FadesAreHeardFrameByFrame) {
@@ -125,6 +197,9 @@
         s.Frame();
         EXPECT_EQ(s.mixer.voiceCount(), 0u);
         EXPECT_LT(Loudness(s.mixer, 0.2f), 1e-6f);
+        // Silence adds nothing, but it must not clear what the buffer already holds either.
+        const std::vector<float> held = Render(s.mixer, 0.1f, 0.25f);
+        EXPECT_EQ(SamplesApart(held, std::vector<float>(held.size(), 0.25f)), 0u);
     }
 }
 
@@ -148,6 +223,39 @@
     EXPECT_EQ(s.mixer.voiceCount(), 0u);
 }
 
+TEST(SoundMixer, OneShotsKeepTheLevelTheyWerePlayedAt) {
+    struct Case {
+        const char* what;
+        float sourceVolume;
+        float volumeScale;
+        float volumeAfter; // of the source, once the shot is sounding
+        float level;       // expected, as a share of a shot at full volume
+    };
+    const Case cases[] = {
+        {"quieter source", 0.5f, 1.0f, 0.5f, 0.5f},
+        {"quieter shot", 1.0f, 0.5f, 1.0f, 0.5f},
+        {"both quieter", 0.5f, 0.5f, 0.5f, 0.25f},
+        {"source turned down afterwards", 1.0f, 1.0f, 0.0f, 1.0f},
+    };
+    const auto ding = engine::MakeClip("timer_ding", 1.6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MixerScene reference, s;
+        reference.music->PlayOneShot(ding, 1.0f);
+        s.music->SetVolume(c.sourceVolume);
+        s.music->PlayOneShot(ding, c.volumeScale);
+        reference.Frame();
+        s.Frame();
+        // The second sync must leave the voice that the first one started at its level.
+        s.music->SetVolume(c.volumeAfter);
+        reference.Frame();
+        s.Frame();
+        const float full = Loudness(reference.mixer, 0.5f);
+        ASSERT_GT(full, 0.01f);
+        EXPECT_NEAR(Loudness(s.mixer, 0.5f) / full, c.level, 0.03f);
+    }
+}
+
 TEST(SoundMixer, ReplayStartsTheClipAgain) {
     MixerScene s;
     s.music->clip = engine::MakeClip("whistle", 0.7f);
@@ -156,11 +264,15 @@
     s.Frame();
     // The mix runs 1 second past a 0.7 second clip while the engine has stepped only once since
     // Play, so the mixer must take the second Play as a fresh start.
-    Loudness(s.mixer, 1.0f); // played to its end
+    const std::vector<float> opening = Render(s.mixer, 0.3f);
+    Loudness(s.mixer, 0.7f); // played to its end
     EXPECT_LT(Loudness(s.mixer, 0.1f), 1e-6f);
     s.music->Play();
     s.Frame();
-    EXPECT_GT(Loudness(s.mixer, 0.3f), 0.01f);
+    // Not just any part of the whistle: the replay gives the opening of the clip once more.
+    const std::vector<float> again = Render(s.mixer, 0.3f);
+    EXPECT_GT(Loudness(again), 0.01f);
+    EXPECT_EQ(SamplesApart(again, opening), 0u);
 }
 
 TEST(ClipSynth, NamesPickTheirSoundAndEverySoundIsSound) {
